The switch-key tests choose only a few of the recorder's sixteen channels directly, and they look at one choice at a time. A wrong remote key for an untested channel, or a key that arrives out of order when the user makes several choices in a row, would go unnoticed. Please cover a direct choice of every channel from 1 to 16. Also cover runs of consecutive choices that mix channel steps and the 4, 9 and 16 tile splits, checking that the recorder receives exactly the expected keys in the order chosen. Existing checks must stay.

The table of cases pins single choices well, but its direct channel choices are thin. It has "channel 13" with params 12 and "channel 1" with params 0, and the remaining rows are splits and steps. The view has to turn a channel index into one particular key frame for the recorder, probably through a table or a small calculation per channel. Two direct samples cannot tell a correct mapping from one that is wrong for channel 7 or channel 10.

The second gap comes from the helper. `send` calls `device.clearCaptured()`, sends one command, waits until the commands are idle and returns the captured keys. Every choice therefore starts from an empty capture, and the test never holds the keys of two choices side by side. A key from an earlier choice that shows up late is either wiped by the next clear or blamed on the next choice. The order in which keys arrive over several choices is never stated anywhere in the table.

The simulator already offers what is needed. `DevSim::captured` returns its items in arrival order and `clearCaptured` forgets them only when asked. If the capture is cleared once before a run of choices, and not before each of them, one comparison at the end covers presence, order and duplicates together. No change to the simulator or to the live view is required.

So I move the body of `send` into a new helper, `sendRun`, which takes a list of choices, and `send` becomes a run of one. A separate loop beside the old helper would repeat the waiting and the draining of the main loop, and the two copies could drift apart. With one path, the existing callers of `send` keep their signature and still get the keys of their single choice.

Each choice carries its params and, where it matters, the channel the recorder shows at that moment. The second value is needed for steps, because `kStepNext` and `kStepPrevious` are relative to `curChannel`. Zero leaves the record alone, as the default argument of `send` does now. I set the channel explicitly for the steps in a run, because I do not want the tests to rely on whether the record follows a key by itself; that would still have to be checked.

I keep waiting for the command to finish between two choices. Firing them all without a wait looks like a harsher test, but the view has a `bProcessCmd` flag, and it probably treats a choice made during a running command in its own way. That behaviour is a different question, and I should not guess its answer in an expectation. Consecutive completed choices are what I can state with confidence.

A run makes the cost of a hang larger. The wait is limited to 20 seconds, so seventeen choices that all time out would hold the suite for more than five minutes. I therefore stop the run at the first choice that does not finish, after recording the failure together with its params and the simulator's log. The main loop is still drained before the run stops, so a single failing choice is handled as it is today.

Take a concrete input. Today `send(12)` returns `{"ch13"}`, and a following `send(0)` returns `{"ch1"}` with the first key already forgotten. With the new helper those two calls give the same two results, while one run holding both choices returns `{"ch13", "ch1"}`. If the keys came in reverse, or one came twice, the comparison of the run would fail and print both lists.

The first new test starts with the 16-tile split and then chooses the channels from 16 down to 1. The params go from 15 to 0, and the expected list is "split16" followed by "ch16" through "ch1", seventeen keys in all. Going through the whole range is cheap, and it leaves no channel to be taken on trust. The expected names are built by a small helper from the 1-based channel number.

Building expectations in a loop has a weakness: an off-by-one in the loop could hide behind a matching one in the helper. For that reason I also add the last channel to the table with the literal "ch16", next to the existing literals for channels 13 and 1. I add a plain "previous" row as well, from channel 5 to "ch4", since the table has a mid-range "next" but tests "previous" only where it wraps.

The second new test mixes steps with splits. The steps cross from one digit to two and back, from 9 to "ch10" and from 10 to "ch9", and they touch both ends without wrapping, from 15 to "ch16" and from 2 to "ch1". The three splits sit between them, so a step also has to work right after a split. Here I write the expected keys out as literals, because the sequence is short and easier to read that way.

Both tests also check that `commandMessages` is empty, that `bProcessCmd` is off, and that `takeLines()` finds nothing sent on the live session, which is the closing check of the existing test too. These stop a run from passing on its keys alone while the view reports an error or is left busy.

The channel count is now a bare 16 in the fixture's `videoSupportCH`. The new test depends on the same number, so I give it a name and use it in both places. The `Keys` alias moves above the fixture so that the helpers can return it. The scenario and the rest of the fixture's set-up stay as they are, and the change stays within the tests.

@@ -14,6 +14,19 @@
 using frame_test::LiveScreen;
 
 namespace {
+
+constexpr int kRecorderChannels = 16;
+
+using Keys = std::vector<std::string>;
+
+// The simulated device's name for the key of a channel (1-based).
+std::string channelKey(int channel) { return "ch" + std::to_string(channel); }
+
+// One choice in the live view; curChannel is the channel shown when it is made (0: left as it is).
+struct KeyChoice {
+    int params;
+    int curChannel = 0;
+};
 
 const char* kRecorder = R"({"http": {"routes": [
   {"path": "/cgi-bin/user/Serial.cgi", "body_lines": ["0", "OK"]}]}})";
@@ -33,7 +46,7 @@
         item->isDVRServer = 1;
         item->webServerID = 40;  // a recorder of one session: its picture is composed on the device
         item->isLoginMode = 0;
-        item->videoSupportCH = 16;
+        item->videoSupportCH = kRecorderChannels;
         screen.view->setCommandSender(nullptr);  // the request engine
         LiveClientCalls calls;
         calls.setParameter = &liveviewtest::captureSetParameter;
@@ -48,17 +61,22 @@
         record.ptzAddress = 1;
     }
     // The keys the device received for one choice.
-    std::vector<std::string> send(int params, int curChannel = 0) {
-        if (curChannel) screen.view->pCurrentLiveInfo()->ch[0].curChannel = uint8_t(curChannel);
+    Keys send(int params, int curChannel = 0) { return sendRun({KeyChoice{params, curChannel}}); }
+    // The keys the device received for choices made one after another, in the order they arrived.
+    // The run stops at a choice that does not finish.
+    Keys sendRun(const std::vector<KeyChoice>& choices) {
         device.clearCaptured();
-        screen.view->sendDeviceCommand(2, params, 0, false, false, false);
-        EXPECT_TRUE(screen.view->waitCommandsIdle(20s)) << device.log();
-        kit::RunLoop::main().runUntilIdle();
+        for (const KeyChoice& c : choices) {
+            if (c.curChannel) screen.view->pCurrentLiveInfo()->ch[0].curChannel = uint8_t(c.curChannel);
+            screen.view->sendDeviceCommand(2, c.params, 0, false, false, false);
+            const bool done = screen.view->waitCommandsIdle(20s);
+            EXPECT_TRUE(done) << "params " << c.params << "\n" << device.log();
+            kit::RunLoop::main().runUntilIdle();
+            if (!done) break;
+        }
         return device.captured("http", "key");
     }
 };
-
-using Keys = std::vector<std::string>;
 
 }  // namespace
 
@@ -73,11 +91,13 @@
     } cases[] = {
         {"channel 13", 12, 0, {"ch13"}},
         {"channel 1", 0, 0, {"ch1"}},
+        {"the last channel", kRecorderChannels - 1, 0, {"ch16"}},
         {"4 tiles", liveview::kLayout4, 0, {"split4"}},
         {"9 tiles", liveview::kLayout9, 0, {"split9"}},
         {"16 tiles", liveview::kLayout16, 0, {"split16"}},
         {"next after the last channel wraps", liveview::kStepNext, 16, {"ch1"}},
         {"next", liveview::kStepNext, 5, {"ch6"}},
+        {"previous", liveview::kStepPrevious, 5, {"ch4"}},
         {"previous before the first channel wraps", liveview::kStepPrevious, 1, {"ch16"}},
     };
     for (const auto& c : cases) {
@@ -90,6 +110,44 @@
     EXPECT_EQ(r.send(liveview::kLayout6), Keys{});
     EXPECT_EQ(r.screen.view->commandMessages, std::vector<std::string>{"Command sending error!"});
     // Nothing went on the live session: a composed picture takes no channel lists.
+    EXPECT_TRUE(liveviewtest::takeLines().empty());
+}
+
+// Every channel has a key of its own: chosen one after another from the 16-tile picture, the
+// keys arrive in the order chosen, each of them once.
+TEST(SwitchKeys, EveryChannelChosenInARunSendsItsOwnKey) {
+    compat::LogCapture quiet;
+    KeyRecorder r;
+    ASSERT_TRUE(r.device.ok()) << r.device.error();
+    std::vector<KeyChoice> choices;
+    choices.push_back({liveview::kLayout16});
+    Keys expected{"split16"};
+    for (int channel = kRecorderChannels; channel >= 1; --channel) {
+        choices.push_back({channel - 1});
+        expected.push_back(channelKey(channel));
+    }
+    EXPECT_EQ(r.sendRun(choices), expected) << r.device.log();
+    EXPECT_TRUE(r.screen.view->commandMessages.empty());
+    EXPECT_FALSE(r.screen.view->bProcessCmd);
+    EXPECT_TRUE(liveviewtest::takeLines().empty());
+}
+
+// Steps and splits mixed in one run: a step goes to the neighbour of the channel shown, also
+// right after a split, and the keys keep the order of the choices.
+TEST(SwitchKeys, StepsAndSplitsMixedInARunKeepTheirOrder) {
+    compat::LogCapture quiet;
+    KeyRecorder r;
+    ASSERT_TRUE(r.device.ok()) << r.device.error();
+    const std::vector<KeyChoice> choices = {
+        {liveview::kStepNext, 9},      {liveview::kLayout4},
+        {liveview::kStepPrevious, 10}, {liveview::kLayout9},
+        {liveview::kStepNext, 15},     {liveview::kLayout16},
+        {liveview::kStepPrevious, 2},
+    };
+    const Keys expected = {"ch10", "split4", "ch9", "split9", "ch16", "split16", "ch1"};
+    EXPECT_EQ(r.sendRun(choices), expected) << r.device.log();
+    EXPECT_TRUE(r.screen.view->commandMessages.empty());
+    EXPECT_FALSE(r.screen.view->bProcessCmd);
     EXPECT_TRUE(liveviewtest::takeLines().empty());
 }
 
